Several cases for the NRBF writer accept output that is wrong. The length prefix case passes even when the text after the prefix is missing, and it skips the last length that fits two bytes. The class record case cannot tell the member's library id from the class's own, and it checks a system class by first byte and size alone. Long null runs are tried with just one nonzero count byte, and typed booleans just with true. Make these cases fail on such output, because malformed records should be caught here. The writer stays as it is.

The length prefix case is the one that is actually broken. It writes a string of `c.length` characters, takes `writer.Bytes().size() - c.length` as the size of the prefix and compares only that front part. The subtraction is unsigned. If the writer emits the prefix and forgets the text, length 300 gives 2 bytes, and 2 - 300 wraps around to a huge value. `substr(0, huge)` then returns everything there is, which is "AC02", and that equals the expected prefix. The same happens for 127, 128 and 16384, while length 0 has no text to lose. So a writer that drops every string body passes the whole loop.

A related hole is open even when the size is right. The part cut off the end is never looked at, so 300 bytes of anything after AC 02 are accepted. I want the case to state both halves: the front equals the prefix, and the rest equals the text that was passed in.

The fix is to check the size before subtracting. With `ASSERT_GE(bytes.size(), c.length)`, the missing body for length 127 stops the case at 1 against 127, instead of comparing "7F" with "7F" and going on. An `EXPECT_GE` would report the failure but still run the wrapped subtraction, and `bytes.substr(prefixSize)` would then throw `std::out_of_range` because the start lies past the end. Ending the test at that point is the clearer result. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 16384 characters would bury the useful part of the output.

The comment above the table also promises lengths on both sides of each step, yet the table jumps from 300 to 16384. The last length that fits two groups is 16383, which is 2^14 - 1. Its low seven bits are all set and carry the continuation bit, giving FF, and the remaining seven bits give 7F. An encoder that moves to a third byte one length too early gets 300 and 16384 right and would fail only here, so 16383 belongs in the table.

In the class record case the weakness is in the chosen values. The member of class "D" names library 2, and the expected bytes end in 02000000 twice, once for that member and once for the class itself. A writer that puts the class's library id in the member's place, or swaps the two, produces exactly the same bytes. Giving the member library 3 makes the end read 03000000 and then 02000000, so either mistake shows. `NrbfWriter` leaves the shape of the graph to its caller and checks only what would make a record malformed, so it needs no library record for id 3 to exist.

The second half of that case sets `metadata.libraryId` to 0 and then checks the first byte, 04, and that the output is 4 bytes shorter. The comment there says that the trailing id goes and the member keeps its own, but the checks do not establish that. An output that loses the member's 4 bytes and still ends in a class library id of 0 has the same first byte and the same size. I considered deriving the expected text from the first record by cutting its ends, but then one mistake common to both records would be described less directly. Spelling the record out matches how the first record is written, and it ends in 03000000. The size comparison stays, since it still documents the relation between the two records.

The null run table has one count for the four-byte form, 256, which is written 0E 00 01 00 00. Only the second count byte is nonzero there, so a writer that kept just the low 16 bits and padded with zeros would pass. The count 0x01020304 has four different bytes and must give 0E 04 03 02 01. It costs nothing to try, because the record holds the count rather than that many elements, and a run is a single call.

The typed boolean has the same kind of blind spot. `WriteMemberPrimitiveBoolean(true)` gives 08 01 01, where the type code for Boolean and the value true are both 01. A writer that ignores its argument, or that writes the type code twice, passes. Adding false right after it must give 08 01 00, which separates the code from the value.

I have to be careful that each new expectation follows from what the writer promises, because only the test changes. The prefix for 16383 follows from the 7-bit groups, the member's library id from its declared type, and the long null run from the little-endian four-byte count. The value byte 00 for false is how the format writes a boolean, and the writer probably casts the `bool` directly.

I leave refused arguments alone. They are a separate question from whether accepted arguments produce the right bytes, and mixing the two would blur what this change is for. What these cases should pin down afterwards is the complete content of each record they write, with input values chosen so that two fields cannot stand in for each other.

@@ -47,20 +47,27 @@
 }
 
 TEST(NrbfWriter, WritesLengthsInSevenBitGroups) {
-    // Lengths on both sides of each step: 127 is the last to fit one byte, 128 needs a second (80
-    // 01), and 16384 = 2^14 needs a third.
+    // Lengths on both sides of each step: 127 is the last to fit one byte and 128 needs a second
+    // (80 01); 16383 = 2^14 - 1 is the last to fit two (FF 7F) and 16384 needs a third.
     const struct {
         std::size_t length;
         const char* prefix;
     } cases[] = {
-        {0, "00"}, {127, "7F"}, {128, "8001"}, {300, "AC02"}, {16384, "808001"},
+        {0, "00"}, {127, "7F"}, {128, "8001"}, {300, "AC02"}, {16383, "FF7F"}, {16384, "808001"},
     };
     for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
         NrbfWriter writer;
-        writer.WriteLengthPrefixedString(std::string(c.length, 'x'));
+        writer.WriteLengthPrefixedString(text);
+        const std::string& bytes = writer.Bytes();
+        // Without the text the subtraction below would wrap around, and the "prefix" would be
+        // whatever was written.
+        ASSERT_GE(bytes.size(), c.length) << "the text is missing or cut short";
         // Cutting the text off the end leaves the length prefix alone.
-        EXPECT_EQ(Hex(writer.Bytes().substr(0, writer.Bytes().size() - c.length)), c.prefix)
-            << c.length;
+        const std::size_t prefixSize = bytes.size() - c.length;
+        EXPECT_EQ(Hex(bytes.substr(0, prefixSize)), c.prefix) << c.length;
+        // Not EXPECT_EQ, which would print thousands of characters on a mismatch.
+        EXPECT_TRUE(bytes.substr(prefixSize) == text) << "wrong text for length " << c.length;
     }
 }
 
@@ -102,11 +109,12 @@
     // followed by the extra information for each in the same order: 08 for Int32, then "D" with
     // its library id.
     metadata.memberTypes = {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
-                            NrbfMemberType::Class("D", 2)};
+                            NrbfMemberType::Class("D", 3)};
     NrbfWriter writer;
     writer.WriteClassWithMembersAndTypes(5, metadata);
-    // 05, id 5, "C", 2 members "a" "b", types Primitive Class, then Int32 and ("D", library 2),
-    // then the library id.
+    // 05, id 5, "C", 2 members "a" "b", types Primitive Class, then Int32 and ("D", library 3),
+    // then the library id of "C" itself. The two library ids differ, so that one written in place
+    // of the other shows.
     EXPECT_EQ(HexOf(writer.Bytes()), "05"
                                      "05000000"
                                      "0143"
@@ -116,22 +124,33 @@
                                      "0004"
                                      "08"
                                      "0144"
-                                     "02000000"
+                                     "03000000"
                                      "02000000");
     // Library id 0 selects record 04 in place of 05 and drops the trailing four-byte id. The
     // member of class "D" keeps its own library id, so the difference is exactly 4 bytes.
     metadata.libraryId = 0;
     NrbfWriter system;
     system.WriteClassWithMembersAndTypes(5, metadata);
-    EXPECT_EQ(HexOf(system.Bytes()).substr(0, 2), "04") << "a system class";
+    EXPECT_EQ(HexOf(system.Bytes()), "04"
+                                     "05000000"
+                                     "0143"
+                                     "02000000"
+                                     "0161"
+                                     "0162"
+                                     "0004"
+                                     "08"
+                                     "0144"
+                                     "03000000")
+        << "a system class";
     EXPECT_EQ(system.Bytes().size(), writer.Bytes().size() - 4) << "without a library id";
 }
 
 TEST(NrbfWriter, WritesRunsOfNullsInTheShortestRecord) {
     // One null has a record of its own without a count, 2 to 255 take a one-byte count, and from
-    // 256 the count is a four-byte little-endian integer: 00 01 00 00.
+    // 256 the count is a four-byte little-endian integer: 00 01 00 00. The last count has four
+    // different bytes, so that a lost or misplaced one shows.
     const std::pair<int, std::string> cases[] = {
-        {1, "0A"}, {2, "0D02"}, {255, "0DFF"}, {256, "0E00010000"}};
+        {1, "0A"}, {2, "0D02"}, {255, "0DFF"}, {256, "0E00010000"}, {0x01020304, "0E04030201"}};
     for (const auto& [count, hex] : cases) {
         NrbfWriter writer;
         writer.WriteNullRun(count);
@@ -150,7 +169,9 @@
     // record above.
     writer.WriteSingleBinaryArray(3, 4, NrbfMemberType::SystemClass("S"));
     writer.WriteMemberPrimitiveInt64(-2);
+    // For true the type code and the value are both 01; false tells them apart.
     writer.WriteMemberPrimitiveBoolean(true);
+    writer.WriteMemberPrimitiveBoolean(false);
     EXPECT_EQ(HexOf(writer.Bytes()), "07"
                                      "03000000"
                                      "00"
@@ -163,7 +184,10 @@
                                      "FEFFFFFFFFFFFFFF"
                                      "08"
                                      "01"
-                                     "01");
+                                     "01"
+                                     "08"
+                                     "01"
+                                     "00");
 }
 
 } // namespace
